For a two-step master, the forward sample takes its correction from the Follow_Up alone. Whatever correction the Sync carried, including the port's delay asymmetry where rxSync has applied it, is lost, so the forward delay is wrong by that amount. A one-step Sync does not have this problem.

A two-step sample should carry the sum of both messages' corrections, with fractions of a nanosecond kept until the sum is formed. A Follow_Up should pair with the newest stored Sync of the same sender and sequenceId, and be discarded as unmatched if there is none. One-step samples must stay as they are.

In PTP the correction of a two-step Sync is spread over two messages. Transparent clocks on the path may add residence time to the correctionField of the Sync, of the Follow_Up, or of both, and the receiver has to add the two fields. In the present code forwardSample builds the sample's correction with correctionOf(t.header.correctionField), where t is decoded from the single message it was given. For a two-step master that message is the Follow_Up, so the Sync's field never reaches the sample.

The comment above PTP2_PTPMessages_T_rxFollowUp states this openly: t1 and the correction come from the Follow_Up, and the Sync only supplies the match. The loop below it behaves accordingly. It decodes each stored header into a local variable, compares sequenceId, sets matched to true and breaks. The decoded header, with the correction in it, goes out of scope at that point.

A second loss has the same cause. When port.defaultDS->twoStepFlag is set, rxSync adds port.delayAsym to the Sync's correctionField and writes the sum back into the message octets. For a one-step Sync this works, because forwardSample decodes those octets again. A two-step Sync goes into the ring with the sum in it, and nobody reads that sum afterwards. A configured asymmetry therefore has no effect on the forward samples of a two-step master.

Take a Sync with a correctionField of 98304000, which is 1500 ns, a delayAsym of 16384000, which is 250 ns, and a Follow_Up with 13107200, which is 200 ns. With twoStepFlag set, the stored Sync holds 114688000. Today the sample's correction is 200 ns, because only the Follow_Up's field is used. With the sum it is 127795200, which is 1950 ns. The measurement interface takes this correction with t1 and t2, so the forward delay is currently wrong by 1750 ns in this example.

The natural way is to hand the Sync's correction to forwardSample as an extra argument. For a Follow_Up, rxFollowUp passes the correctionField of the stored Sync it has matched. For a one-step Sync, rxSync passes 0, since the message itself already holds the whole correction, asymmetry included. The one-step result is then the same as today.

One alternative is to do what rxSync does for the asymmetry and write the sum into the Follow_Up's octets with wire::encode_correction before calling forwardSample. It would leave the signature alone, but it changes a received message only to carry a value from one function to the next. Another alternative is to add port.delayAsym in rxFollowUp, but that would recover only the asymmetry and still lose what the network put into the Sync. Reading the stored field covers both, and it uses the asymmetry that applied when the Sync arrived.

The two fields have to be added before the conversion to whole nanoseconds. With 49152 in each message, which is 0.75 ns, converting each one separately gives 0 and 0, while the sum 98304 is 1.5 ns and gives 1. So correctionOf gets the sum and is called once. The correction for the sample and the sign and magnitude for the record line then also come from the same value.

rxSync already forms its sum in unsigned arithmetic, so that an extreme field wraps instead of causing signed overflow. The new sum needs the same care, because both operands come from the network. I move that expression into a small helper, addCorrections, and use it in both places. For rxSync this is the same arithmetic as before, and the comment about wrapping moves to the helper with it.

Once the Sync's content is used, it matters which slot matches. Today any slot with the right sequenceId will do, since only the existence of a match counts, and the loop runs from slot 0 upwards. Suppose a master restarts its numbering, so that an old Sync 42 sits in slot 2 and the current Sync 42 in slot 90, with received_sync_index_ at 90. The present loop stops at slot 2. That is harmless now, but it would add the correction of the old Sync. The search therefore starts at received_sync_index_, which names the newest Sync, and goes backwards through all kReceivedSyncs slots.

The sender matters for the same reason. After a change of parent the ring still holds Syncs of the previous master, and their numbers can coincide with those of the new one. A Follow_Up of the new master must not pick up a correction that was measured on another path. I compare the whole source port identity as well as sequenceId, and wire::PortIdentity already has an equality operator for this.

This has one visible consequence. A Follow_Up whose number is stored only for another sender is now discarded with the "could not find matching sync" trace, where today it passes the match. If it comes from the current parent, it now goes no further than that, whereas today it reaches forwardSample. There it would either give a sample, if a receive time happens to be held for its Sync, or probably count as a lost event. I accept this, because without its own Sync the correction of such a sample is unknown.

The isFromPort check in rxFollowUp stays, although its present comment, that the match was by sequenceId alone, becomes false. A late Follow_Up of the former master can still find its own Sync in the ring, and it must not become a sample once port.parentDS names someone else. The comment should give that reason instead. The search itself goes into a function of its own, findSync, and a match still leaves the slot filled, so the handling of the buffers does not change.

A few edge cases need no extra code. The index is computed as the newest index plus kReceivedSyncs minus the age, modulo kReceivedSyncs. The value stays unsigned and in range, and from slot 0 the search continues at the last slot. Unused slots are still passed over because they have no buffer. A negative correction in either message works too, since the unsigned sum of two's complement values gives the right signed result: -65536 and 196608 give 131072, which is 2 ns.

A test should send a two-step Sync and its Follow_Up with different corrections and expect the sum in addSyncSample, once without asymmetry and once with twoStepFlag set and a delayAsym. The pair of 49152 values should give 1, and a one-step Sync should give its own correction as before. For the pairing, a test can store two Syncs of the same sender and number with different corrections and expect the newer one to count. It can also store a Sync of one master, switch the parent, and expect a Follow_Up of the new master with the same number to produce no sample. Any existing expectation with a non-zero correction in a two-step Sync still has to be checked, because it would describe the old result.

@@ -122,8 +122,17 @@
               gm.lostDelayEvents);
 }
 
-// The forward sample of a one-step Sync ('S') or a Follow_Up ('F'), at least 44 octets.
-void forwardSample(PTP2_PTPMessages_T* me, const PTP2_Message& m, char kind) {
+// The sum of two corrections in the unit of the field, nanoseconds times 65536. It is formed
+// unsigned, so it wraps where signed overflow would be undefined.
+std::int64_t addCorrections(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The forward sample of a one-step Sync ('S') or a Follow_Up ('F'), at least 44 octets. A two-step
+// master's correction is spread over both messages, so syncCorrection brings the correctionField
+// of the Sync that the Follow_Up belongs to. For a one-step Sync it is 0, as the message itself
+// holds the whole correction.
+void forwardSample(PTP2_PTPMessages_T* me, const PTP2_Message& m, char kind, std::int64_t syncCorrection) {
   PTP2_Port_T& port = *me->port_;
   PTP2_Env_T& env = *port.env;
   const auto bytes = msg::bytesOf(m);
@@ -161,7 +170,9 @@
                           t.timestamp.nanoseconds,
                           static_cast<std::uint32_t>(request.time.seconds),
                           request.time.nanoseconds,
-                          correctionOf(t.header.correctionField),
+                          // Added before the cut to whole ns, so the fractions of both messages
+                          // count: 0.75 ns and 0.75 ns give 1, not 0.
+                          correctionOf(addCorrections(t.header.correctionField, syncCorrection)),
                           t.header.source.clockIdentity.data()};
   // Samples and per-packet output are independent of each other: either, both or neither may be
   // on.
@@ -185,6 +196,27 @@
   }
 }
 
+// Looks for the stored Sync of a Follow_Up: true with the Sync's header in sync, false when the
+// ring has none.
+bool findSync(const PTP2_PTPMessages_T* me, const wire::CommonHeader& followUp, wire::CommonHeader& sync) {
+  // The whole ring is searched, so a Follow_Up may arrive after newer Syncs. It goes from the
+  // newest Sync backwards: when a master has started its numbering again, the same number can be
+  // stored twice, and the older Sync has another correction.
+  for (unsigned age = 0; age < kReceivedSyncs; ++age) {
+    const unsigned index = (me->received_sync_index_ + kReceivedSyncs - age) % kReceivedSyncs;
+    const PTP2_Message& slot = me->received_syncs_[index];
+    // Slots not used yet have no buffer and are passed over. The sender is compared too, because
+    // Syncs of an earlier master stay in the ring after a change of parent.
+    if (slot.buffer != nullptr && wire::decode_common_header(msg::bytesOf(slot), sync) &&
+        sync.sequenceId == followUp.sequenceId && sync.source == followUp.source) {
+      // The slot stays filled, and its buffer goes when the ring comes round or the layer is
+      // destroyed.
+      return true;
+    }
+  }
+  return false;
+}
+
 // Moves the message into a slot of the layer's own.
 void keep(PTP2_Message* slot, PTP2_Message* msg_ptr) {
   *slot = *msg_ptr;
@@ -227,15 +259,13 @@
     return;
   }
   if (port.defaultDS->twoStepFlag != 0) {
-    // The sum is formed unsigned, so it wraps where signed overflow would be undefined. It is
-    // written back into the message because forwardSample decodes the octets again and would not
-    // see a change in h.
-    wire::encode_correction(static_cast<std::int64_t>(static_cast<std::uint64_t>(h.correctionField) +
-                                                      static_cast<std::uint64_t>(port.delayAsym)),
-                            msg::writableBytesOf(*msg_ptr));
+    // The sum is written back into the message, as a change in h would not be seen later:
+    // forwardSample decodes the octets of a one-step Sync again, and a two-step Sync takes them
+    // into the ring, where rxFollowUp reads the correction.
+    wire::encode_correction(addCorrections(h.correctionField, port.delayAsym), msg::writableBytesOf(*msg_ptr));
   }
   if ((h.flagField[0] & wire::kFlagTwoStep) == 0) {
-    forwardSample(me, *msg_ptr, 'S');
+    forwardSample(me, *msg_ptr, 'S', 0);
     PTP2_Message_free(msg_ptr);
     return;
   }
@@ -250,7 +280,8 @@
 }
 
 // The Sync must have arrived first: a Follow_Up without a stored Sync is dropped and not kept for
-// later. The sample's t1 and correction come from the Follow_Up, and the Sync supplies the match.
+// later. The sample's t1 comes from the Follow_Up, and its correction is the sum of both messages'
+// correctionFields, that of the Sync with the delay asymmetry where rxSync has added it.
 void PTP2_PTPMessages_T_rxFollowUp(PTP2_PTPMessages_T* me, PTP2_Message* msg_ptr) {
   if (msg_ptr == nullptr) {
     PTP2_DEBUG(kError, "PTP MSG: RX follow up msg_ptr == NULL\n");
@@ -272,28 +303,17 @@
     PTP2_Message_free(msg_ptr);
     return;
   }
-  bool matched = false;
-  // The whole ring is searched, so a Follow_Up may arrive after newer Syncs. A match leaves the
-  // slot filled, and its buffer goes when the ring comes round or the layer is destroyed.
-  for (const PTP2_Message& slot : me->received_syncs_) {
-    wire::CommonHeader stored;
-    // Slots not used yet have no buffer and are passed over.
-    if (slot.buffer != nullptr && wire::decode_common_header(msg::bytesOf(slot), stored) &&
-        stored.sequenceId == h.sequenceId) {
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) {
+  wire::CommonHeader sync;
+  if (!findSync(me, h, sync)) {
     PTP2_DEBUG(kError, "PTP MSG: Received follow up discarded: could not find matching sync\n");
     PTP2_Message_free(msg_ptr);
     return;
   }
   PTP2_DEBUG(kInfo, "PTP MSG: RX follow up with Seq_ID: %d \n", h.sequenceId);
-  // The match was by sequenceId alone, so a Follow_Up of another master with the same number is
-  // still sorted out here.
+  // After a change of parent, a late Follow_Up of the former master can still find its own Sync in
+  // the ring. It is sorted out here.
   if (following(state) && PTP2_PTPMessages_T_isFromPort(msg_ptr->data, port.parentDS->parentPortIdentity) != 0) {
-    forwardSample(me, *msg_ptr, 'F');
+    forwardSample(me, *msg_ptr, 'F', sync.correctionField);
   }
   PTP2_Message_free(msg_ptr);
 }
